Reading process details from /proc does far more work than its results need. The status line, the command line and the whole environment of a process are each broken into separately allocated pieces, although only one or two of them are used. This happens for process after process whenever the system is walked, and such a walk can be repeated many times a second, so the waste adds up. Make reading the parent id, start time, leading arguments and runner mark cheap in allocations. Every result must stay as it is today, including for short or incomplete text.

The cost sits in how the text is taken apart once it has been read. readEntry calls stat.mid(close + 2).split(' '), which first copies the tail of the stat line and then builds a QByteArray for every field. From that list it uses fields.at(1) for the parent id and fields.at(19) for the start time. A Linux stat line has around fifty fields after comm, so nearly all of those small heap allocations are made only to be freed again. MarkOf does the same and uses just fields.at(19).

RunnerMarkOf has the same habit on a larger input. It reads up to 256 * 1024 bytes of environ and splits all of it at the NUL bytes before it looks at the first entry. A process with sixty variables therefore costs sixty byte arrays, even when the wanted variable comes first. DOSOutputs and KillProcessByName both use this function while they go through processes, so the cost is probably multiplied by a good part of the process table.

commandArgs is milder, because a cache hit returns it->args before any parsing. On a miss, however, it splits up to 8192 bytes of cmdline into all arguments and then calls removeLast until at most two are left. A process with hundreds of arguments pays for hundreds of strings of which two survive. Misses come in bulk when the cache is empty and again for every process that starts later.

I want to find positions in the buffer that has already been read, and copy only what is kept. Two small helpers in the anonymous namespace cover the four places. skipFields steps over a number of space-separated fields and returns the index of the next one, or -1 when the line has too few. entryEnd returns the index of the next NUL, or the size of the data when there is none. Numbers can then be parsed where they stand with std::strtol and std::strtoull. That is safe because a QByteArray that owns its data is NUL-terminated, and <cstdlib> is already included.

I considered caching Entry values or marks instead, but state and ppid change during a process's life, so a cache would need rules for staleness that the current results do not have. Reading less of each file is no better: the runner variable may stand anywhere in environ, and the stat read is small already. A regular expression or sscanf would avoid the lists too, but twenty positional fields make for an opaque format string. The reads themselves remain exactly as they are, so this removes the parsing overhead and not the system calls.

Take the stat line "42 (sh) S 1 42 42 0 -1 4194304 10 0 0 0 0 0 0 0 20 0 1 0 5000 0". Today the split after "(sh) " gives 21 byte arrays, and the code reads "1" and "5000" from them. With skipFields, one step from the state lands on "1" and 18 more steps land on "5000". std::strtol and std::strtoull stop at the following space, so ppid is 1 and startTime is 5000 as before, without a single byte array for a field.

The limit on short lines has to stay exact. Today fewer than 20 fields means failure, and 20 fields means 19 spaces. Skipping 1 and then 18 fields in readEntry, or 19 in MarkOf, succeeds for just those lines. skipFields also has to pass a negative position through unchanged, because QByteArray::indexOf counts a negative start from the end and would otherwise find a wrong field. When close + 2 lies beyond the end of the text in MarkOf, indexOf finds nothing and the mark stays incomplete, as it does now.

For cmdline, the subtle part is empty arguments. The split yields one empty piece after the final NUL, and the present code drops that piece alone. The new loop runs only while the position is inside the data, so "sh\0-c\0ls\0" gives "sh" and "-c" both ways, and "sh\0\0" gives "sh" and an empty argument both ways. An empty file still gives an empty list, and text that lacks a final NUL keeps its last argument.

In RunnerMarkOf the first entry that starts with the key must still win, and a variable that merely contains the key's text must not match. Comparing only at the start of each entry ensures this, and qstrncmp stops at a NUL, so a match cannot run across two entries. For an environ of "HOME=/root", a NUL and the runner variable set to "120:7:5000", both ways pass "120:7:5000" to RunnerMark::Parse. The new loop makes one copy, of the value, and leaves the later entries alone.

No signature changes, so callers need no attention. Existing checks such as comparing RunnerMarkOf(child) with OwnMark() already pass through the environment scan and the start time. A further test could pin a child whose runner variable is the last of many entries, a child with an empty second argument, and a process whose comm contains a space and a closing parenthesis. Those are the inputs on which an off-by-one in the position arithmetic would show.

@@ -39,6 +39,25 @@
     return data;
 }
 
+// The index in `line` after `count` more space-separated fields, from the
+// index `at`; -1 when there are fewer (or `at` is already -1).
+qsizetype skipFields(const QByteArray& line, qsizetype at, int count)
+{
+    while (at >= 0 && count-- > 0) {
+        const qsizetype space = line.indexOf(' ', at);
+        at = space < 0 ? -1 : space + 1;
+    }
+    return at;
+}
+
+// Where the NUL-terminated entry starting at `from` ends; the end of the
+// data when its NUL is missing.
+qsizetype entryEnd(const QByteArray& data, qsizetype from)
+{
+    const qsizetype nul = data.indexOf('\0', from);
+    return nul < 0 ? data.size() : nul;
+}
+
 bool isPidName(const char* s)
 {
     if (!*s)
@@ -78,11 +97,12 @@
     if (it != cache.cend() && it->startTime == e.startTime && it->comm == e.comm)
         return it->args;
     const QByteArray raw = readSmallFile("/proc/" + QByteArray::number(e.pid) + "/cmdline", 8192);
-    QByteArrayList args = raw.split('\0');
-    if (!args.isEmpty() && args.last().isEmpty())
-        args.removeLast();
-    while (args.size() > 2)
-        args.removeLast();
+    QByteArrayList args;
+    for (qsizetype at = 0; at < raw.size() && args.size() < 2;) {
+        const qsizetype end = entryEnd(raw, at);
+        args.append(raw.mid(at, end - at));
+        at = end + 1;
+    }
     if (cache.size() > 4096)
         cache.clear();
     cache.insert(e.pid, Cached {e.startTime, e.comm, args});
@@ -138,11 +158,13 @@
     // Fields after comm: state ppid pgrp session tty tpgid flags minflt
     // cminflt majflt cmajflt utime stime cutime cstime priority nice
     // threads itrealvalue starttime.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20)
-        return false;
-    e->ppid = pid_t(fields.at(1).toLong());
-    e->startTime = fields.at(19).toULongLong();
+    // Only two are wanted, so they are read in place.
+    const qsizetype ppid = skipFields(stat, close + 2, 1);
+    const qsizetype start = skipFields(stat, ppid, 18);
+    if (start < 0)
+        return false;
+    e->ppid = pid_t(std::strtol(stat.constData() + ppid, nullptr, 10));
+    e->startTime = std::strtoull(stat.constData() + start, nullptr, 10);
     return true;
 }
 
@@ -226,10 +248,11 @@
         return {};
     const QByteArray stat = readSmallFile(base + "/stat", 1024);
     const qsizetype close = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
-    if (fields.size() < 20)
-        return {};
-    return RunnerMark{pid, (unsigned long long)ns.st_ino, fields.at(19).toULongLong()};
+    // The start time is field 19 after comm, counted from the state as 0.
+    const qsizetype start = close < 0 ? -1 : skipFields(stat, close + 2, 19);
+    if (start < 0)
+        return {};
+    return RunnerMark{pid, (unsigned long long)ns.st_ino, std::strtoull(stat.constData() + start, nullptr, 10)};
 }
 
 const ProcessList::RunnerMark& ProcessList::OwnMark()
@@ -251,9 +274,15 @@
 {
     const QByteArray env = readSmallFile("/proc/" + QByteArray::number(pid) + "/environ", 256 * 1024);
     const QByteArray key = QByteArray(RunnerVariable) + '=';
-    for (const QByteArray& entry : env.split('\0'))
-        if (entry.startsWith(key))
-            return RunnerMark::Parse(entry.mid(key.size()));
+    // Scanned in place: an environment is large, and one entry is wanted.
+    for (qsizetype at = 0; at < env.size();) {
+        const qsizetype end = entryEnd(env, at);
+        if (qstrncmp(env.constData() + at, key.constData(), size_t(key.size())) == 0) {
+            const qsizetype value = at + key.size();
+            return RunnerMark::Parse(env.mid(value, end - value));
+        }
+        at = end + 1;
+    }
     return {};
 }
 
